Growing or converting a mesh can stop halfway when memory runs out. A merge may then leave the receiving mesh with some of the vertices and triangles and none of the clean-up arrays. A replica may be left partly appended, a new triangle or vertex may leak, and a frame conversion may leave some vertices local and others global. AddTriangle, MergeTo, MergeReplica, ToGlobal and ToLocal should leave the mesh lists, vertex reference counts and coordinates as they were when an allocation fails, and leak nothing. Results on success must stay the same, including order and the replica's map.

The mesh keeps three vectors of raw pointers, and each has its own ownership rule: counted vertices, owned triangles, and owned vertex arrays. The operations that grow these vectors mix allocation with changes to the mesh. If an allocation throws between two changes, the rule holds for the entries handled so far and the rest of the operation is missing. I want these operations either to complete or to change nothing.

MergeTo shows the problem most clearly. It reserves and appends the vertices to the target, taking a reference for each. It then copies the triangles one at a time and moves the clean-up arrays last. Each new Simplex may throw, and so may the insertion of the arrays. By then the target already lists vertices that may be members of arrays still owned by the source.

Take a source with three vertices from one array and two triangles, each vertex with a count of 1, merged into an empty target. Suppose the second Simplex copy fails. Under the present lines the target ends up with three vertices, one triangle and no clean-up array, and each vertex has a count of 2. The caller sees an exception but has no simple way back, because the target may have held entries of its own before the merge.

With the new order, the same failure happens while the triangle copies are still in a local vector. The target stays at zero vertices, zero triangles and zero arrays, and the counts stay at 1. The one copy that succeeded is deleted when the local vector goes out of scope. The caller can free some memory and call MergeTo again, or give up, and both meshes are still consistent.

MergeReplica has the same weakness and a leak besides. It creates a Vertex with a count of 0 and only then passes it to AddVertex, so if the vertex list cannot grow, nobody owns that copy. If SetNormal throws while the normals are being turned, the copy is lost in the same way. Copies from earlier passes of the loop stay in the mesh, while the caller's map is never filled, so the caller cannot even tell which vertices to discard.

AddTriangle is the smallest case. It passes new Simplex directly to push_back, so when the vector has to reallocate and fails, the fresh triangle is leaked. Holding it in a std::unique_ptr until push_back has succeeded is enough. The returned pointer is still the triangle that was just appended.

The frame conversions fail differently. ForEachDistinctVertex calls fn on each vertex as soon as its insertion into the set succeeds, and every insertion may allocate a node. With four distinct vertices and a failure on the third insertion, two are already in the other frame and two are not. Calling ToGlobal again would then convert the first two twice. Collecting the distinct vertices first and converting them in a second loop removes that state, because no vertex moves until the set is complete.

I considered catching the exception and rolling back instead. In MergeTo that would mean remembering the old sizes, releasing the appended references, deleting the appended triangles and working out whether the arrays had moved. MergeReplica would need its own version, and a conversion could only be undone by converting back, with rounding error. Doing everything that can fail first and committing afterwards needs no undo code. It also lets the destructors of local objects clean up.

For MergeReplica I stage the vertices in a std::unique_ptr whose deleter calls Release. Each copy gets its one reference at once, so its count is 1 while the triangles over it are built, as it is today. On a failure, Release brings the count to 0 and deletes the copy. On success, AddVertex with addRef false adopts that reference, which is the purpose the header gives for that flag, so the final count is again 1. The staged triangles are declared after the staged vertices, so they are destroyed first, which matches the mesh's own tear-down order.

MergeReplica can no longer use AddTriangle for its copies, because AddTriangle appends to the mesh at once. So the loop has to keep the rule that a corner missing from the source's vertex list drops the whole triangle. I check the three corners explicitly and continue. I build the Simplex with the same arguments as before and reverse it while it is still staged. The lookup by source vertex stays as it is, so a vertex listed twice still gets two copies, and triangles still use the first.

Before the commit step, every receiving vector needs room for all the new entries. An exact reserve on each merge would make a long series of small merges reallocate every time, and MergeReplica currently avoids that through the normal growth of push_back. I therefore at least double the capacity whenever it has to grow. MergeTo used to reserve exactly for vertices and triangles, so a merged mesh may now hold some unused capacity. I accept that in exchange for linear behaviour when many parts are collected into one mesh.

After the reserves, the remaining steps are appends within capacity, AddRef calls and pointer hand-overs, none of which allocates. The move of the raw copies vector into the caller's map also comes last and does not allocate, so a failed MergeReplica leaves the caller's map untouched. I keep plain new Simplex and new Vertex inside the smart pointers instead of std::make_unique, because std::make_unique cannot give a staged vertex the deleter that calls Release, and this way both kinds of object are created alike.

One assumption still has to be checked: the guarantee for ToGlobal and ToLocal relies on the vertex conversion itself not throwing. It changes a position and existing normals, so it probably allocates nothing. Merges do not have this dependency, because SetNormal and Reverse both run on staged objects. Threading is unaffected, since a mesh shared between threads needs the same outside protection as before.

Tests should make the nth allocation fail, for n from 1 until the call succeeds, and compare both meshes before and after each failure: the three list counts, the vertex reference counts, the coordinates and the map. A live-allocation count shows whether anything leaked. Success cases should pin down that MergeTo leaves the source with its vertices and triangles but no arrays, that a replica has counts of 1 and a map in source order, and that a vertex listed twice is still converted once. A triangle with an unlisted corner must still be left out of a replica.

@@ -3,6 +3,7 @@
 #include "tulml64/Mesh.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,10 +13,50 @@
 // to free. Triangles hold bare vertex pointers, so a vertex must stay held by someone while a
 // triangle names it. Tear-down runs in a fixed order: triangles, then vertex references, then
 // arrays. Merging either shares the vertices with the other mesh or copies them, and counting can
-// be handed to an outer object.
+// be handed to an outer object. Adding a triangle, merging and converting between frames do all
+// their allocating before they change a mesh, so a failed allocation leaves every list, count and
+// coordinate as it was.
 OVO_NAMESPACE_BEGIN
 
 DWORD Mesh::m_dwTicksAutoModsLimit[2] = {1000, 250};
+
+namespace {
+
+// A staged vertex holds one reference; dropping it deletes the vertex.
+struct VertexReleaser {
+  void operator()(Vertex* v) const { v->Release(); }
+};
+using StagedVertex = std::unique_ptr<Vertex, VertexReleaser>;
+using StagedTriangles = std::vector<std::unique_ptr<Simplex>>;
+
+// Makes room for `extra` more entries, so that appending them cannot throw. A list that must grow
+// at least doubles, or a long row of small merges would reallocate every time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// A copy of the vertex, its normals turned over when reverse is set.
+StagedVertex StageVertexCopy(const Vertex& source, bool reverse) {
+  // The copy starts with count 0 and is no array member; AddRef raises it to 1.
+  StagedVertex c(new Vertex(source));
+  c->AddRef();
+  if (reverse)
+    for (int s = 0; s < c->GetRank(); ++s) {
+      SMat n;
+      c->GetNormal(s, n);
+      c->SetNormal(s, Normal(-n), c->IsAveraged(s));
+    }
+  return c;
+}
+
+// Hands the staged triangles to a list that already has room for them.
+void TakeTriangles(std::vector<Simplex*>& list, StagedTriangles& staged) {
+  for (auto& t : staged) list.push_back(t.release());
+}
+
+}  // namespace
 
 Mesh::~Mesh() { RemoveAll(true, true); }
 
@@ -59,8 +100,10 @@
 
 Simplex* Mesh::AddTriangle(Vertex* v0, Vertex* v1, Vertex* v2, const unsigned char slots[3]) {
   if (!v0 || !v1 || !v2) return nullptr;
-  m_triangles.push_back(new Simplex(v0, v1, v2, slots));
-  return m_triangles.back();
+  // Held here until the list has it, in case the list cannot grow.
+  std::unique_ptr<Simplex> t(new Simplex(v0, v1, v2, slots));
+  m_triangles.push_back(t.get());
+  return t.release();
 }
 
 void Mesh::AddToCleanupList(Vertex* array) {
@@ -94,10 +137,15 @@
 
 void Mesh::MergeTo(Mesh* target) {
   if (!target || target == this) return;
-  target->m_vertices.reserve(target->m_vertices.size() + m_vertices.size());
+  StagedTriangles triangles;
+  triangles.reserve(m_triangles.size());
+  for (const Simplex* t : m_triangles) triangles.emplace_back(new Simplex(*t));
+  ReserveMore(target->m_vertices, m_vertices.size());
+  ReserveMore(target->m_triangles, triangles.size());
+  ReserveMore(target->m_cleanup, m_cleanup.size());
+  // Nothing below allocates, so the target gets the whole mesh or, on a failure above, none of it.
   for (Vertex* v : m_vertices) target->AddVertex(v, true);
-  target->m_triangles.reserve(target->m_triangles.size() + m_triangles.size());
-  for (const Simplex* t : m_triangles) target->m_triangles.push_back(new Simplex(*t));
+  TakeTriangles(target->m_triangles, triangles);
   // The arrays move to the target instead of being shared, so each is deleted once. Source entries
   // that point into them must be released before the target frees them.
   target->m_cleanup.insert(target->m_cleanup.end(), m_cleanup.begin(), m_cleanup.end());
@@ -106,19 +154,16 @@
 
 void Mesh::MergeReplica(const Mesh& source, bool reverse, std::vector<Vertex*>* map) {
   if (&source == this) return;
+  // Declared in this order so that a failure drops the triangles before the vertices they name.
+  std::vector<StagedVertex> vertices;
+  StagedTriangles triangles;
   std::vector<Vertex*> copies;
+  vertices.reserve(source.m_vertices.size());
+  triangles.reserve(source.m_triangles.size());
   copies.reserve(source.m_vertices.size());
   for (const Vertex* v : source.m_vertices) {
-    // The copy starts with count 0 and is no array member; AddVertex raises it to 1.
-    auto* c = new Vertex(*v);
-    if (reverse)
-      for (int s = 0; s < c->GetRank(); ++s) {
-        SMat n;
-        c->GetNormal(s, n);
-        c->SetNormal(s, Normal(-n), c->IsAveraged(s));
-      }
-    AddVertex(c, true);
-    copies.push_back(c);
+    vertices.push_back(StageVertexCopy(*v, reverse));
+    copies.push_back(vertices.back().get());
   }
   // Triangles name source vertices; find their copies by index. A source
   // vertex listed twice maps to its first copy.
@@ -133,11 +178,17 @@
       v[i] = it == byVertex.end() ? nullptr : it->second;
       slots[i] = static_cast<unsigned char>(t->GetNormalIndex(i));
     }
-    // A corner that is not in the source's vertex list arrives as null, and AddTriangle then adds
-    // nothing.
-    Simplex* s = AddTriangle(v[0], v[1], v[2], slots);
-    if (s && reverse) s->Reverse();
+    // A corner that is not in the source's vertex list arrives as null, and the triangle is then
+    // left out.
+    if (!v[0] || !v[1] || !v[2]) continue;
+    triangles.emplace_back(new Simplex(v[0], v[1], v[2], slots));
+    if (reverse) triangles.back()->Reverse();
   }
+  ReserveMore(m_vertices, vertices.size());
+  ReserveMore(m_triangles, triangles.size());
+  // Nothing below allocates. The vertex list adopts the reference each copy holds.
+  for (StagedVertex& v : vertices) AddVertex(v.release(), false);
+  TakeTriangles(m_triangles, triangles);
   if (map) *map = std::move(copies);
 }
 
@@ -146,8 +197,12 @@
   // Without this set a vertex listed twice would be converted twice.
   std::unordered_set<const Vertex*> seen;
   seen.reserve(m_vertices.size());
+  std::vector<Vertex*> distinct;
+  distinct.reserve(m_vertices.size());
   for (Vertex* v : m_vertices)
-    if (seen.insert(v).second) fn(*v);
+    if (seen.insert(v).second) distinct.push_back(v);
+  // Only now, as an insert that fails must not leave some vertices converted and others not.
+  for (Vertex* v : distinct) fn(*v);
 }
 
 void Mesh::ToGlobal(const Frame& frame) {
